When the fit or predict stage is set up, the console gives only totals. Wells without samples drop out of both stages, wells shorter than 100 samples get no prediction, and wells shorter than the training window are extended by reflection. None of this is mentioned, so a user discovers it only when a prediction is missing or a loss looks odd. After its existing output, a successfully prepared stage should name these wells on the console with their sample counts, keeping training and validation wells apart. Data sets, existing messages and errors must stay as they are.

Setting up a stage can treat a well differently from how it was loaded, and the code does so in three ways. `scaled_wells` skips a well with no rows through `array.size(0) == 0`. The `SlidingWindowDataset` constructor replaces an array shorter than `kernel_size` with one extended by reflection. Prediction works in chunks of `kPredictChunkSize`, which is 100, and a well with fewer samples contributes no item. Each rule is reasonable, but the user is not told when one of them applies.

The predict stage shows the problem most clearly. Its message prints `wells.size()` after 样本数=, which is the number of wells that `scaled_wells` returned, not the number of chunks. Suppose the module holds A with 250 samples, B with 60 and C with 0. C is dropped, so the present line says 样本数=2. B is included in that 2 although it gets no chunk, and nothing on the console says that only A will be predicted.

The fit stage has a similar gap. It ends by printing the numbers of training and validation windows. With a window of 100, a training well of 40 samples and a validation well of 80 samples are both extended to 100, and each adds one window to its total. Part of each of those windows is mirrored data, which matters to anyone judging the validation loss, yet the totals look no different from those of full-length wells.

I want the stages to name these wells themselves, because the stages know the limits that apply. The other places where this could go are the data set constructors, but they are a poor fit. They are also built directly, outside the data module, and console output there would surprise such callers. They also receive wells from which the empty ones have already been removed, so they could not report those.

The simplest reliable source is `well_objs_`, the raw arrays laid out as (samples, curves). Their first dimension is the loaded sample count, whatever the scaling or reflection does to the copies. A small helper, `wells_by_length`, takes a list of names and a half-open range of lengths and returns text such as 'B' (60). A second one, `report_wells`, prints a labelled line, or nothing when that text is empty. Every case then becomes a range: 0 to 1 for empty wells, 1 to `window` for extended ones, and 1 to `kPredictChunkSize` for wells too short to predict.

For the predict example, the existing line with 样本数=2 stays as it is. Two lines follow it: one for wells without samples, listing 'C' (0), and one for wells shorter than 100 samples, listing 'B' (60). For the fit example, one line lists the 40-sample well among the training wells and another lists the 80-sample well among the validation wells. I keep those two groups apart because mirrored samples in the validation well affect how the loss is read, while in a training well they only affect what is learned from.

The bounds need care. A well of exactly 100 samples gets one prediction chunk and must not be listed, which the exclusive upper bound ensures. The same holds for a well exactly as long as the window, because the constructor extends only when the length is less than `kernel_size`. With a window of 1 the range from 1 to 1 is empty, so no well is reported as extended, and none is. An empty training well appears only in the line for wells without samples, since the extended range starts at 1.

Repeated names are the other special case. `scaled_wells` takes a repeated name once, at its first position, so the helper tracks the names it has already written and lists each one once per line. An empty validation well needs no line, because the fit stage refuses a validation well without samples before it reaches its closing messages. By the time the new lines run, `scaled_wells` has already looked up the same names, so the lookup in the helper should not introduce a new failure.

The new lines come after the existing messages and before the stage is recorded in `_setup_done`. A stage that fails earlier therefore prints no such list, and a repeated setup prints nothing again. The conditions in `scaled_wells` and in the window constructor now have a counterpart in the reports, so I extend the comments beside them to say that the two must agree. The comment on `kPredictChunkSize` gets a similar remark.

A test should capture standard output around `setup`. For prediction, wells of 0, 60, 100 and 250 samples should list only the first two, each on its own line. For fit, a short training well, an empty training well and a short validation well should each appear under the right label, and a name given twice should appear once. A run whose wells are all long enough should print none of the new lines. The data set sizes should be checked in the same tests, since they must not change.

@@ -28,7 +28,7 @@
 namespace {
 
 // A fixed length that does not come from the hyper-parameters. A well with fewer samples than this
-// contributes no prediction item.
+// contributes no prediction item; setup_predict names such wells on the console.
 const std::int64_t kPredictChunkSize = 100;
 
 // Item counts rely on floor division: a well shorter than one item gives a
@@ -143,6 +143,31 @@
   return std::isfinite(scale) && scale >= std::numeric_limits<float>::min() && scale > 1e-6 * std::abs(mean);
 }
 
+// The wells of `names` that hold at least `from` and fewer than `below` samples, written as
+// "'a' (60), 'b' (85)" with each well's sample count. Empty when there is no such well.
+std::string wells_by_length(const WellArrays& wells, const std::vector<std::string>& names, std::int64_t from,
+                            std::int64_t below) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    // `wells` are the raw arrays of (samples, curves), so the first axis counts the samples as they
+    // were loaded, before any extension.
+    const std::int64_t samples = find_well(wells, name).size(0);
+    if (samples < from || samples >= below) continue;
+    // scaled_wells takes a repeated name once, so it is listed once here too.
+    if (!seen.insert(name).second) continue;
+    if (!text.empty()) text += ", ";
+    text += quote_text(name) + " (" + std::to_string(samples) + ")";
+  }
+  return text;
+}
+
+// One console line for wells that a stage did not take as they were loaded; prints nothing when
+// `wells` is empty.
+void report_wells(const std::string& what, const std::string& wells) {
+  if (!wells.empty()) std::cout << what << "（样本数）: " << wells << std::endl;
+}
+
 bool holds_a_sample(const WellArrays& wells) {
   // Only NaN counts as missing here; one other value in any curve of any well is enough.
   for (const auto& well : wells)
@@ -200,6 +225,7 @@
   require_positive("stride", stride);
   require_wells_of_curves(data_dict);
   // Only the tensor held in this by-value list is replaced; the caller's array keeps its length.
+  // setup_fit reports the wells extended here, so its range of lengths must agree with this test.
   for (auto& well : data_dict)
     if (well.array.size(1) < kernel_size) well.array = extended_by_reflection(well, kernel_size);
   // 1000 samples with a window of 256 and a stride of 100 give 744 / 100 = 7, plus 1, so 8
@@ -394,7 +420,8 @@
     const torch::Tensor& array = find_well(well_objs_, name);
     const bool listed = std::any_of(scaled.begin(), scaled.end(), [&](const WellArray& w) { return w.name == name; });
     // A repeated name is taken once, at its first position. Wells with no rows are dropped, as a
-    // window data set would refuse to reflect them.
+    // window data set would refuse to reflect them. setup_fit and setup_predict report the dropped
+    // wells, so their range of lengths must agree with this test.
     if (listed || array.size(0) == 0) continue;
     torch::Tensor standardised;
     try {
@@ -454,6 +481,13 @@
   std::cout << report << std::endl;
   std::cout << "数据准备就绪: 训练样本数=" << train_dataset_->size() << ", 验证样本数=" << val_dataset_->size()
             << std::endl;
+  // The totals above do not show which wells were dropped or partly mirrored. The validation well
+  // is listed apart, because mirrored samples there affect the loss that epochs are judged by. An
+  // empty validation well has been refused already.
+  report_wells("没有样本而未参与训练的井", wells_by_length(well_objs_, train_names, 0, 1));
+  const std::string extended = "短于窗口长度 " + std::to_string(window) + " 而以反射延长的";
+  report_wells(extended + "训练井", wells_by_length(well_objs_, train_names, 1, window));
+  report_wells(extended + "验证井", wells_by_length(well_objs_, val_names, 1, window));
   _setup_done.insert("fit");
 }
 
@@ -465,6 +499,11 @@
   WellArrays wells = scaled_wells(names);
   std::cout << "预测数据准备就绪: 样本数=" << wells.size() << std::endl;
   predict_dataset_ = std::make_shared<const QuarloPredictDataset>(std::move(wells), kPredictChunkSize);
+  // The count above leaves out wells without samples but includes those too short for a chunk.
+  // Neither kind gets a prediction, so both are named.
+  report_wells("没有样本而未参与预测的井", wells_by_length(well_objs_, names, 0, 1));
+  report_wells("短于 " + std::to_string(kPredictChunkSize) + " 个样本而未参与预测的井",
+               wells_by_length(well_objs_, names, 1, kPredictChunkSize));
   _setup_done.insert("predict");
 }
 
